The compass frame benchmark promises 100 markers in sight, but its markers are scattered over a square whose corners lie beyond the compass's range. The plain loop still draws a quad for each of them, so it can do marker work that the compass skips, and the comparison flatters the compass. Place all the markers within range, and have the plain loop judge dots and markers by the compass's own in-range rule. Setup should stop with a message if the plain loop does not draw all 100 markers. Measured times may shift slightly.

The benchmark is only worth something if both sides do comparable drawing, and the markers break that. Each marker is placed at the map centre plus two independent values from `place(rng)`, which the old 4400 limit bounds on each axis separately. That gives a square of side 8800 around the followed agent. The compass's range is a circle of 4500 units, `kCompassRange`, so a point near a corner of the square can be about 6200 units away, well outside it.

The plain loop makes this worse because it treats its two kinds of quad differently. An agent passes a distance test before `quad` is called, but a marker goes to `quad` as soon as `ChCliGetMarker` answers. The baseline therefore always draws every marker it can read, wherever that marker lies. `CompassMarker` keeps a visible word per slot, so the real update probably leaves out a marker beyond the disc. I infer this from its interface and have not confirmed it in its update.

The areas show how much is at stake. The part of the square that lies inside the 4500 circle is a little over four fifths of it, so I expect somewhat fewer than twenty markers in a hundred to fall outside. If the compass skips those, the baseline pays for quads that the compass never writes. The reference then looks slower than it should, and a regression in the marker layer has room to hide.

Take a marker at offset (4300, 4300). Its share of the side is 4300 times 0.40625 over 4500, about 0.388 on each axis, and the squared length is about 0.301 against the disc's 0.1650390625. Today the plain loop still draws it, at about (227.4, 227.4) in the 256-unit square. With the new placement that offset is refused, because its squared length of 36,980,000 exceeds 4400 squared, which is 19,360,000, and another pair is drawn.

An offset of (3000, 3000) shows the case that must not change. It is about 4243 units out, the placement accepts it, and its share is about 0.271 on each axis with a squared length near 0.147. The plain loop draws it at about (197.3, 197.3) both before and after, since the scale from world units to the square is the same value.

The smallest remedy would be to give the baseline a marker test and leave the scatter alone. That would even out the work, but the scene would still hold fewer than 100 markers in sight, and the number would depend on the seed. Shrinking the square until its corners fit would also work, but it would bunch the markers towards the middle and leave the rim empty. I prefer to draw pairs from the same square and refuse those outside a circle of 4400. This keeps the outer limit the scene already uses and spreads the markers evenly up to it. Rejection needs only a few draws per marker, and it happens during setup, outside the timed loop.

With the placement right, the baseline's marker test should reject nothing, but I still want it there. The compass probably has to judge each marker too, so the test belongs to the same work. It also makes the number of marker quads meaningful: without it the loop would draw 100 even if the placement went wrong again. Moving the test into `quad` means dots and markers share one rule and cannot drift apart.

For the rule itself I use `CompassOffset` and `CompassInDisc` from the compass's own internal header instead of the literals 0.40625f, 4500 and 0.1650390625f. The present dot test is `<=` while `CompassInDisc` is strictly less, so a dot exactly on the rim is drawn by the loop but not in range by the compass's definition. That hardly matters for timing, but a copied constant that later disagrees would matter. Both helpers are small inline functions, so the loop stays plain.

The property to pin down is that the baseline draws all `kCfbMarkers` markers. `Plain` can return its number of marker quads, and setup can run it once after the index list is filled and call `CfbFail` on a mismatch, as it does for its other preconditions. The benchmark loops can ignore the return value. A `static_assert` that the placement radius is below `kCompassRange` catches a careless change of either number at compile time. A point at 4400 has a squared share of about 0.158, so rounding cannot push it over the limit.

I do not add a matching check on the compass's visible words. That word may also depend on the marker's flags, and I would have to read that rule before turning it into an abort. The marker positions for the fixed seed change, so the compass may draw a few more icons per update than it does now and its time may rise slightly. The baseline writes as many marker quads as before and gains only a cheap range test per marker, so I see no reason to move the budgets or the ratio.

@@ -3,7 +3,7 @@
 // in sight:
 //   compass/frame/200, compass/frame/1000   the update with 200 and 1,000
 //                     agents against a plain loop doing the same drawing work
-//                     (one position, colour and quad per dot and marker,
+//                     (one position, range test, colour and quad per dot and marker,
 //                     both vertex sets written); the budgets of 150 and
 //                     500 us beside them.
 #include "Client/Character/ChCliApi.h"
@@ -40,6 +40,21 @@
   abort();
 }
 
+// The markers stand at most this far from the followed agent: within the
+// compass's range in every direction, the diagonals included.
+constexpr float kCfbReach = 4400;
+static_assert(kCfbReach < kCompassRange);
+
+// A world offset spread evenly over the disc of radius `reach`.
+Vec2 CfbPlace(std::mt19937& rng, float reach) {
+  std::uniform_real_distribution<float> side(-reach, reach);
+  for (;;) {
+    const float x = side(rng);
+    const float y = side(rng);
+    if (x * x + y * y <= reach * reach) return Vec2{x, y};
+  }
+}
+
 struct CfbScene : BenchMapScene {
   PrDefaultsScope prefs;
   std::vector<AvAgent*> views;
@@ -67,7 +82,8 @@
     }
     AvSetFocusAgent(1);
     for (uint32_t m = 1; m <= kCfbMarkers; ++m) {
-      const MsgPoint p{cx + place(rng), cy + place(rng), 0, 0};
+      const Vec2 offset = CfbPlace(rng, kCfbReach);
+      const MsgPoint p{cx + offset.x, cy + offset.y, 0, 0};
       ChCliMarkerSet(m, &p, 0, 0x3, 0, nullptr);
     }
     ChCliMarkerInfo check{};
@@ -84,6 +100,8 @@
     marks = GrDynasetCreate(265, 0);
     for (uint32_t q = 0; q < 8192; ++q)
       for (uint16_t i : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(q * 4 + i));
+    // The baseline stands for the whole marker set: none may be out of range.
+    if (Plain() != kCfbMarkers) CfbFail("the plain loop drew too few markers");
   }
   ~CfbScene() {
     HandleClose(dots);
@@ -102,12 +120,18 @@
     float dt = kCfbDt;
     FrBroadcastInt(FR_BCAST_LAID_OUT, reinterpret_cast<uintptr_t>(&dt), 0);
   }
-  // The same drawing with nothing else: every agent once, every marker once.
-  void Plain() {
+  // The same drawing with nothing else: every agent and every marker within
+  // the compass's range once. Returns the number of markers drawn.
+  uint32_t Plain() {
     Vec3 centre{0, 0, 0};
     AvGetAgentPos(1, &centre);
-    const float k = 0.40625f / 4500, s = 256, m = 6;
-    auto quad = [&](float x, float y, uint32_t colour) {
+    const Vec2 middle{centre.x, centre.y};
+    const float s = 256, m = 6;
+    // The quad of a world point, when the compass's disc holds it.
+    auto quad = [&](float worldX, float worldY, uint32_t colour) {
+      const Vec2 d = CompassOffset(Vec2{worldX, worldY}, middle);
+      if (!CompassInDisc(d)) return;
+      const float x = (d.x + 0.5f) * s, y = (d.y + 0.5f) * s;
       vertices.push_back({x - m, y + m, 0, colour, 0, 0});
       vertices.push_back({x + m, y + m, 0, colour, 0.5f, 0});
       vertices.push_back({x - m, y - m, 0, colour, 0, 0.5f});
@@ -125,14 +149,15 @@
       AvGetAgentPos(id, &p);
       uint32_t colour = 0xFF808080;
       if (AvViewedAgentFlag(id)) AvGetAgentColor(&colour, id, 0);
-      const float dx = (p.x - centre.x) * k, dy = (p.y - centre.y) * k;
-      if (dx * dx + dy * dy <= 0.1650390625f) quad((dx + 0.5f) * s, (dy + 0.5f) * s, colour);
+      quad(p.x, p.y, colour);
     }
     upload(dots);
     ChCliMarkerInfo e{};
     for (uint32_t id = 1; id <= kCfbMarkers; ++id)
-      if (ChCliGetMarker(id, &e)) quad(((e.point.x - centre.x) * k + 0.5f) * s, ((e.point.y - centre.y) * k + 0.5f) * s, ~0u);
+      if (ChCliGetMarker(id, &e)) quad(e.point.x, e.point.y, ~0u);
+    const uint32_t markersDrawn = uint32_t(vertices.size() / 4);
     upload(marks);
+    return markersDrawn;
   }
 };
 
